The button's painting and setter code repeats the same few rules in several places. Ten setters each spell out the same store-and-repaint pair. The choice between a highlighted and a normal picture is written twice, as is drawing a picture whole into a rectangle. The border and the focus ring each work out separately how to keep a stroke inside the frame. A later correction to one copy can easily miss the other. Please have each of these rules stated once. How the button looks, when it repaints and its public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. Four small rules are written out wherever they are needed: a setter stores its value and calls update(), a pressed button prefers its highlighted picture, a pixmap is drawn in full unless it is null, and a rounded stroke stays inside the frame. The present lines follow each rule correctly, so the whole job is to say each one once without moving a pixel.

The setters are the most visible case. Ten of them, from setTitleColor to setBorderColor, consist of one assignment and one update(). The danger is a new setter that forgets the second statement, because the stored value would then show only when something else caused a repaint. If storing and repainting are a single call, a setter cannot easily do half of the work.

I make that call a function template taking the widget, the member and the value. The member types are QColor, QPixmap, bool and qreal, and in every setter the parameter has the same type as the member, so one template parameter is deduced without conflict. A macro would also shorten the bodies, but it would hide the types and be harder to step through in a debugger.

A private member template would be the other natural form, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough, because update() is a public slot of QWidget. The private members stay private too: each setter passes its own member by reference, and the helper sees just that reference.

It is tempting to skip the repaint when the value has not changed, now that there is one place to do so. I leave that out. Today every call to these setters asks for a repaint, even with an equal value, and QPixmap offers no plain equality operator that would make such a test simple. Qt already merges several update() calls into one paint event, so code that sets an image and then a highlighted image in a row gains little from such a check.

The choice of picture is the second rule. shownImage and shownBackgroundImage use the same conditional on different members: if isDown() holds and the highlighted pixmap is not null, that one is used, otherwise the normal one. The comment explaining the fallback sits in the first function alone, although the second behaves the same way. With one helper, the comment covers both layers.

I keep both member functions, because they name which pair of pixmaps belongs to which layer, and they still read isDown() themselves. The helper takes the pressed state as a bool and returns a const reference to one of its two arguments. That is safe here: both arguments are members that outlive the call, and each function copies the result into its QPixmap return value before returning.

Two cases show that the result holds. For a pressed button with a normal image and a null highlightedImage_, the present condition is true && false, so image_ is returned, and the helper evaluates the same expression and returns the same pixmap. If highlightedImage_ is set, both forms return it while the button is down and go back to image_ once it is released.

Drawing is the third rule. paintEvent and paintContent each check for a null pixmap and then call drawPixmap with the pixmap's full rect() as the source. Only the target differs: the background is stretched over the frame, while the centred image gets a rectangle of its own size. A helper that takes the target, does the null check and supplies the source rectangle serves both, and the callers still decide where the picture goes.

This has one consequence in paintContent. The target rectangle is now computed even when there is no image, whereas before it was computed inside the null check. That is harmless, since it is plain arithmetic on left, height() and imageSize, and the helper returns before it uses the rectangle. Whatever size stands for a missing image, nothing is drawn from it, and the title code that follows still has its own condition.

The stroke is the fourth rule, and the one where the copies look least alike. The border computes an inset of borderWidth_ / 2, while the focus ring has a pen of 2 and a literal inset of 1, with a comment to explain the match. If someone made the ring 3 wide and left the 1 alone, half a pixel would fall outside the frame. Deriving the inset from the width in one helper removes that trap.

The numbers agree for both strokes. On a 100 by 40 frame, a border of width 4 gives an inset of 2, so the outline runs from 2 to 98 horizontally and the left stroke covers 0 to 4, before and after. The ring passes a width of 2, which gives an inset of 1, the same as the literal it has now. The corner radius goes through unchanged in both cases, and the pen and brush end up set to the same values as before.

The test for borderWidth_ > 0 has to stay in paintEvent and not move into the helper by accident or disappear. In Qt a pen of width 0 is cosmetic and still draws a one-pixel line, so a button without a border would suddenly get one. The ring has no such condition beyond hasFocus(). Both strokes still come after setClipping(false), with the border first and the ring on top of it.

Tests should compare rendered pixels, because that is what must not move. Useful cases are a button with a border of 4, checked just inside and just past the stroke, a button with a border width of 0, a pressed button with and without each highlighted picture, and a button with a title but no image. One more check could call a setter on a shown button and expect a repaint. None of these should need a different expectation from what the present code gives.

@@ -17,6 +17,42 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// Stores a setter's value in its member and asks for the repaint that shows it.
+template <typename T>
+void storeAndRepaint(QWidget& widget, T& member, const T& value)
+{
+    member = value;
+    widget.update();
+}
+
+// The picture one layer shows: its highlighted version while the button is down, or its normal one.
+// A pressed button with no highlighted version keeps the normal one.
+const QPixmap& pixmapForState(bool down, const QPixmap& highlighted, const QPixmap& normal)
+{
+    return down && !highlighted.isNull() ? highlighted : normal;
+}
+
+// Draws the whole pixmap, scaled to fill the target. A null pixmap draws nothing.
+void drawWholePixmap(QPainter& painter, const QRectF& target, const QPixmap& pixmap)
+{
+    if (!pixmap.isNull())
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+}
+
+// Strokes a rounded outline that lies entirely within the frame. It is pulled in by half the
+// stroke, so a stroke of width 4 runs from 0 to 4 inside each edge.
+void strokeInside(QPainter& painter, const QRectF& frame, qreal radius, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
+
 Button::Button(QWidget* parent) : QAbstractButton(parent)
 {
     setFont(Font::systemFontOfSize(18));
@@ -32,38 +68,32 @@
 
 void Button::setTitleColor(const QColor& color)
 {
-    titleColor_ = color;
-    update();
+    storeAndRepaint(*this, titleColor_, color);
 }
 
 void Button::setImage(const QPixmap& image)
 {
-    image_ = image;
-    update();
+    storeAndRepaint(*this, image_, image);
 }
 
 void Button::setBackgroundImage(const QPixmap& image)
 {
-    backgroundImage_ = image;
-    update();
+    storeAndRepaint(*this, backgroundImage_, image);
 }
 
 void Button::setHighlightedImage(const QPixmap& image)
 {
-    highlightedImage_ = image;
-    update();
+    storeAndRepaint(*this, highlightedImage_, image);
 }
 
 void Button::setHighlightedBackgroundImage(const QPixmap& image)
 {
-    highlightedBackgroundImage_ = image;
-    update();
+    storeAndRepaint(*this, highlightedBackgroundImage_, image);
 }
 
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
 {
-    adjustsImageWhenHighlighted_ = adjusts;
-    update();
+    storeAndRepaint(*this, adjustsImageWhenHighlighted_, adjusts);
 }
 
 void Button::setImageWithUrl(const QUrl& url, const QPixmap& placeholder)
@@ -80,37 +110,32 @@
 
 QPixmap Button::shownImage() const
 {
-    // A pressed button with no highlighted image keeps its normal one.
-    return isDown() && !highlightedImage_.isNull() ? highlightedImage_ : image_;
+    return pixmapForState(isDown(), highlightedImage_, image_);
 }
 
 QPixmap Button::shownBackgroundImage() const
 {
-    return isDown() && !highlightedBackgroundImage_.isNull() ? highlightedBackgroundImage_ : backgroundImage_;
+    return pixmapForState(isDown(), highlightedBackgroundImage_, backgroundImage_);
 }
 
 void Button::setBackgroundColor(const QColor& color)
 {
-    backgroundColor_ = color;
-    update();
+    storeAndRepaint(*this, backgroundColor_, color);
 }
 
 void Button::setCornerRadius(qreal radius)
 {
-    cornerRadius_ = radius;
-    update();
+    storeAndRepaint(*this, cornerRadius_, radius);
 }
 
 void Button::setBorderWidth(qreal width)
 {
-    borderWidth_ = width;
-    update();
+    storeAndRepaint(*this, borderWidth_, width);
 }
 
 void Button::setBorderColor(const QColor& color)
 {
-    borderColor_ = color;
-    update();
+    storeAndRepaint(*this, borderColor_, color);
 }
 
 QSize Button::sizeHint() const
@@ -135,32 +160,23 @@
     // all keep the corner radius.
     painter.setClipPath(shape);
     painter.fillRect(frame, backgroundColor_);
-    const QPixmap background = shownBackgroundImage();
-    if (!background.isNull())
-        painter.drawPixmap(frame, background, QRectF(background.rect()));
+    drawWholePixmap(painter, frame, shownBackgroundImage());
     paintContent(painter);
     if (isDown() && adjustsImageWhenHighlighted_)
         painter.fillRect(frame, QColor(0, 0, 0, 40));
     // Clipping is lifted before the border and focus ring, which are stroked on top of the clipped
     // layers.
     painter.setClipping(false);
-    if (borderWidth_ > 0) {
-        painter.setPen(QPen(borderColor_, borderWidth_));
-        painter.setBrush(Qt::NoBrush);
-        // Pulled in by half the stroke, so a border of width 4 runs from 0 to 4 inside each edge.
-        const qreal inset = borderWidth_ / 2;
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius_, cornerRadius_);
-    }
+    // A pen of width 0 would still draw a hairline, so a button without a border skips the stroke.
+    if (borderWidth_ > 0)
+        strokeInside(painter, frame, cornerRadius_, borderColor_, borderWidth_);
     if (hasFocus())
         paintFocusRing(painter, frame);
 }
 
 void Button::paintFocusRing(QPainter& painter, const QRectF& frame) const
 {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // A 2-wide pen pulled in by 1 keeps the ring entirely within the frame.
-    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), cornerRadius_, cornerRadius_);
+    strokeInside(painter, frame, cornerRadius_, palette().color(QPalette::Highlight), 2);
 }
 
 void Button::keyPressEvent(QKeyEvent* event)
@@ -182,11 +198,9 @@
     // The image and title together are centred as one row. In a 200-wide button with a 24-wide
     // image and a 76-wide title, left is 50: the image spans 50 to 74 and the title 74 to 150.
     const qreal left = (width() - imageSize.width() - titleWidth) / 2;
-    if (!image.isNull()) {
-        // Each image is also centred vertically on its own.
-        const QRectF target(QPointF(left, (height() - imageSize.height()) / 2), imageSize);
-        painter.drawPixmap(target, image, QRectF(image.rect()));
-    }
+    // Each image is also centred vertically on its own.
+    const QRectF target(QPointF(left, (height() - imageSize.height()) / 2), imageSize);
+    drawWholePixmap(painter, target, image);
     if (!text().isEmpty()) {
         painter.setPen(titleColor_);
         painter.setFont(font());
